An enemy on patrol whose walkSpeed is 0 is of no use today. It turns once, enters Walking and stays there, because it can never come near the point it is meant to reach. Level designers need enemies that stand guard. With walkSpeed at 0, the enemy should keep its place, look toward one patrol point, rest for idleTime, look toward the other, and so on, without announcing Walking. If walkSpeed drops to 0 while the enemy is walking, it should rest where it is and carry on as a guard. Patrols with any other walkSpeed must behave as they do now.

The patrol has a single way out of Walking: the check that the distance from enemy to target is below 0.1. Turn always ends by swapping target and calling Change with Walking, whatever walkSpeed is. With walkSpeed at 0 the step toward the target is presumably zero as well, so the distance never shrinks. Unless the enemy already happens to stand within 0.1 of the new target, the state machine stops in Walking for good.

That makes 0 a value that content can already hold but that gives nothing useful. It is also the natural way for a designer to say that an enemy does not walk. The other pieces a guard needs exist already: two points to look at, a turn, and a rest whose length is idleTime. I only have to connect them differently when walkSpeed is 0, so the feature needs no additional designer field, and the class's declaration can stay as it is.

I compare with exactly 0 and leave small positive speeds alone, because a very slow walk is still a walk. Negative values also keep their present path. MoveTowards given a negative distance steps away from its target, which is odd, but giving it a second meaning is not part of this need. Content numbers are read straight into a float, so a 0 written by a designer arrives as 0 and the exact comparison is safe.

Skipping the walk is not enough, because the direction of the turn matters too. Turn computes the enemy's position minus the target's, so the enemy faces away from the point it is working with. For a walker standing at one end of its route, that is the direction of the other end. A guard can stand anywhere, including well to the side of the line between p1 and p2, and there "away from p1" can be far from "toward p2". A guard should therefore use the next point's position minus its own. Both cases still drop the height difference by setting y to 0.

Take an enemy at (0, 0, 0) looking along +z, with p1 at (-5, 0, 3), p2 at (5, 0, 3), walkSpeed 0 and target p1. Under the present lines the direction is (5, 0, -3), about 121 degrees from where the enemy looks, so it turns its back to p1 but ends up looking about 62 degrees away from p2. Then target becomes p2, the state becomes Walking, and the distance of about 5.8 never gets below 0.1. Under the new lines the direction is (5, 0, 3), about 59 degrees off and straight at p2. After that turn target is p2, stay is idleTime and the state is Resting. The next turn uses (-5, 0, 3), which looks at p1.

When a guard finishes its turn, I go directly from Turning to Resting. Passing through Walking for one frame would need less code, since Walk could hand over to Resting at once. However, Change announces each state it sets, and the enemy code emits a trace event with the state's name, so every look would produce a false "Walking". If an animation follows the same callback, it would probably twitch as well. The direct move means Turn has to refill stay itself, because until now only the arrival in Walk does so. Without the refill, a guard's second rest would start from whatever the previous countdown left.

walkSpeed is a public field, so it can become 0 while the enemy is already Walking. I let Walk treat that like an arrival: it refills stay and enters Resting on the spot. For example, with target at (10, 0, 0) and the enemy at (4, 0, 0), the distance is 6, so the present check keeps it in Walking, while the new condition moves it to Resting in that frame. The reverse also works. If walkSpeed rises above 0 again, the next turn faces away from the current target, swaps, and enters Walking as an ordinary patrol does.

Missing points need one decision. The guard's direction reads the next point's position, and an empty Ref throws when it is dereferenced. I therefore look at the next point only when it is set, and otherwise fall back to facing away from the current target. The swap then makes target empty, just as it does for a walker today. Choosing the next point now happens both for the direction and for the swap, so I put it in one helper to keep the two from disagreeing. The helpers are static functions with a Patrol prefix, because files may be compiled together in one batch.

The comments have to follow the behaviour. The description at the top says that Walk refills the rest time on arrival, which is no longer the whole story, and the remark in Start speaks only of a first destination. For a guard, starting with p1 means that p2 is the first point it looks at. A short remark beside the registered walkSpeed field tells the next reader that 0 has a meaning of its own.

A test should place a guard to the side of the two points and pin down that its position stays fixed, that it ends up facing p2 and then p1, and that OnStateChanged receives Resting and Turning in alternation and never Walking. A second test should set walkSpeed to 0 in the middle of a walk and expect Resting on the next update with stay equal to idleTime. A third should run an ordinary patrol at walkSpeed 1 and expect Walking after the turn, as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine, one step per frame: Turning, Walking, Resting, then Turning again.
- * Turn swaps the target, Walk moves to it, and Rest counts down the time that Walk refilled on
- * arrival. Change carries each of these moves and calls OnStateChanged, if set, after State holds
- * the new value. Update does nothing until both enemy and target are set, and Start sets the
- * target.
+ * Turn swaps the target, Walk moves to it, and Rest counts down the time that was refilled on the
+ * way into Resting. With walkSpeed at 0 the enemy stands guard: it keeps its place, Turn faces it
+ * toward the other point and goes straight to Resting, so it looks at the two points by turns.
+ * Change carries each of these moves and calls OnStateChanged, if set, after State holds the new
+ * value. Update does nothing until both enemy and target are set, and Start sets the target.
  */
 #include "game/enemy/enemy_patrol.h"
 
@@ -25,8 +26,33 @@
   return "?";
 }
 
+// Exactly 0 asks for a guard; any other speed walks between the points.
+static bool PatrolStandsGuard(const EnemyPatrol& p) { return p.walkSpeed == 0; }
+
+// The point that becomes the target once the turn is done.
+static engine::Ref<engine::Transform> PatrolNextPoint(const EnemyPatrol& p) {
+  return p.target == p.p1 ? p.p2 : p.p1;
+}
+
+// The level direction to turn to, of any length; zero when there is none.
+static Vector3 PatrolFacing(const EnemyPatrol& p) {
+  Vector3 d;
+  auto next = PatrolNextPoint(p);
+  if (PatrolStandsGuard(p) && next) {
+    // A guard may stand beside the line between the points, where facing away from one is not
+    // facing the other, so it looks straight at the next point.
+    d = next->position() - p.enemy->position();
+  } else {
+    // Face away from the point worked with: toward the one about to be walked to.
+    d = p.enemy->position() - p.target->position();
+  }
+  d.y = 0;
+  return d;
+}
+
 void EnemyPatrol::Start() {
-  // Turn swaps before walking, so starting with p1 makes p2 the first destination.
+  // Turn swaps before walking, so starting with p1 makes p2 the first destination, or the first
+  // point that a guard looks at.
   target = p1;
   stay = idleTime;
 }
@@ -48,9 +74,7 @@
 }
 
 void EnemyPatrol::Turn(float dt) {
-  // Face away from the point worked with: toward the one about to be walked to.
-  Vector3 d = enemy->position() - target->position();
-  d.y = 0;
+  Vector3 d = PatrolFacing(*this);
   Vector3 forward = enemy->forward();
   float a = 0;
   // On the point itself there is no direction to face, so the angle stays 0 and the turn counts as
@@ -64,12 +88,20 @@
     enemy->SetRotation(BlendRotation(enemy->rotation(), engine::Quaternion::LookRotation(d), turnSpeed * dt));
     return;
   }
-  target = target == p1 ? p2 : p1;
+  target = PatrolNextPoint(*this);
+  if (PatrolStandsGuard(*this)) {
+    // No walk follows, so the rest is refilled here and Walking is never announced.
+    stay = idleTime;
+    Change(EnemyPatrolState::Resting);
+    return;
+  }
   Change(EnemyPatrolState::Walking);
 }
 
 void EnemyPatrol::Walk(float dt) {
-  if (Vector3::Distance(enemy->position(), target->position()) < 0.1f) {
+  // When walkSpeed drops to 0 on the way the target is out of reach: the enemy rests where it is
+  // and goes on as a guard.
+  if (PatrolStandsGuard(*this) || Vector3::Distance(enemy->position(), target->position()) < 0.1f) {
     stay = idleTime;
     Change(EnemyPatrolState::Resting);
     return;
@@ -89,7 +121,7 @@
   f.Field("enemy", &EnemyPatrol::enemy);
   f.Field("p1", &EnemyPatrol::p1);
   f.Field("p2", &EnemyPatrol::p2);
-  f.Field("walkSpeed", &EnemyPatrol::walkSpeed);
+  f.Field("walkSpeed", &EnemyPatrol::walkSpeed);  // 0: stands guard, looking at p2 and p1 by turns
   f.Field("turnSpeed", &EnemyPatrol::turnSpeed);
   f.Field("idleTime", &EnemyPatrol::idleTime);
   f.Method("StartPatrolling", &EnemyPatrol::StartPatrolling);
